The file identity tests leave part of the documented behaviour unchecked. They do not cover a held file that is moved away, moved away and back, given a second name, or replaced by a folder. They also never ask whether the held file is at the name it was moved to. No device is looked at, no folder is held open, and a descriptor is never asked what kind of file it holds. Please cover these cases for paths and descriptors, including a descriptor of a fifo, without letting a test hang. Existing checks must stay as strict as they are.

KWFileIdentity answers one main question: whether the file at a path is still the one that a descriptor holds open. Its header promises more than that. An identity is the device and inode, a name is never looked at through a link, and isRegular is false for a link, a folder, a fifo or a device. I want the tests to pin down each of these promises for descriptors as well as for paths, because a caller compares the two sides with each other.

The table in the first test has six rounds: left alone, rewritten in place, replaced by a rename, removed, removed and made again, and replaced by a link. Each round carries a single expectation, stillThere, which is about the original name. The rounds in which the file keeps living under a different name are thin. Only the link round moves the held file to other, and nothing then checks that the descriptor's identity is found there.

That is a real gap, because an identity that answered no for every name but the first would pass all six rounds. The header defines isAt as true when the file at the name is that same file, and it makes no exception for a name the file acquired later. So I want each round to state two facts about the held file: whether it is at its old name, and whether it is at the other name.

Four rounds are worth adding. A move away leaves the old name empty while the file lives on. A move away and back must end with yes, since neither the inode nor the device has changed. A second hard link must give yes for both names at once. A folder made at the old name must give no, which also covers a replacement of a different kind.

The present existence check does not survive these additions. It expects now.exists() to equal c.then != Then::removed, so the condition knows exactly one way to empty the name. In the moved-away round that expression is true, while nothing is left at the path and now.exists() is false, so the check would fail on correct behaviour. I could extend the condition with a second enumerator, but a column in the table is clearer and keeps every expectation beside its round.

I therefore give Case the fields stillThere, atOther and nameTaken. For the moved-away round they are false, true and false. For the second-name round they are all true. The six existing rounds keep their stillThere values, and their nameTaken values equal what the old condition gave: false for removed and true for the other five. No existing expectation is loosened by this.

The atOther values for the existing rounds need some care. In the rename round, other is created and then renamed onto file, so nothing remains at other and the answer is false. In the link round, the held file itself has been moved to other, so the answer is true even though the old name is now a link. In the rounds that never touch other, nothing stands there, and isAt demands that the file at the name is the same one, so the answer is false.

Inode reuse is the usual trap in this kind of test. If a file is deleted and a folder is created straight afterwards, a file system may hand out the freed inode number again, and two different things would then look equal. Here the descriptor stays open for the whole round, so the inode cannot be freed. The same reasoning protects the folder test, where a new folder is made at the old name while the first one is still held.

The kinds are the second gap. The table of names has a fifo that exists but is none of the three kinds, and it has no device, although the header names devices next to fifos. /dev/null is a character device on the Unix systems these POSIX calls are meant for, and looking at it changes nothing. Its row expects existence and false for regular, link and folder, which is the same as the fifo row.

On the descriptor side, I want to ask for the kind as well as the place. A descriptor of a regular file must say regular, one of a folder must say folder, and one of a fifo or a device must say neither. isLink must be false for all of them, because the header says that a link is found at a name only. A descriptor opened through a link must be at the target and not at the link, and I check that for a link to a folder as well as for a link to a regular file.

The fifo creates a practical obstacle. Opened calls ::open with O_RDONLY | O_CLOEXEC, and such an open of a fifo waits until a writer arrives. The test has no writer, so it would hang instead of failing. With O_NONBLOCK added, the same open returns a descriptor at once. For the regular files and folders that Opened also handles, the flag makes no difference to fstat-style questions, so I set it for every open and do not add a parameter that one case would use.

A held folder deserves its own test, because the steps that matter for it differ from those for a file. Writing a file into a folder changes the folder's contents and its modification time, but it is still the same folder, so isAt must stay true. Moving it with the file inside must make the old name answer no and the new name yes. A new folder at the old name must still answer no, even though both are folders with the same path.

I considered putting folders into the table of rounds and running every round for both kinds. That does not fit well, because rewriting in place has no meaning for a folder and renaming a regular file onto a folder fails. A short separate test says what is special about folders and leaves the file rounds readable. The descriptor kinds get their own table for a similar reason: each row needs both the name that is opened and the file that is then held, which the table of names has no use for.

All of these expectations follow from the header's description, so I expect them to hold for the class as it stands. The implementation probably rests on lstat and fstat, which give the device, the inode and the type for every kind of file used here. The setup steps are asserted, so a file system that refuses a hard link or a fifo stops the test at that step and does not produce a misleading identity failure.

@@ -22,9 +22,10 @@
 struct Opened
 {
     // Opening follows links, and a failed open leaves -1, which the destructor skips; callers
-    // check the descriptor before relying on it.
+    // check the descriptor before relying on it. O_NONBLOCK lets a fifo be opened while it has no
+    // writer, where a plain open would wait for one; regular files and folders open as ever.
     explicit Opened (const juce::File& file)
-        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     ~Opened()
     {
         if (fd >= 0)
@@ -46,21 +47,31 @@
         replacedByRename,
         removed,
         removedAndMadeAgain,
-        replacedByALinkToIt
+        replacedByALinkToIt,
+        replacedByAFolder,
+        givenASecondName,
+        movedAway,
+        movedAwayAndBack
     };
     struct Case
     {
         const char* name;
         Then then;
-        bool stillThere;
+        // Whether the held file is at its first name, whether it is at the other name, and whether
+        // anything at all stands at the first name afterwards.
+        bool stillThere, atOther, nameTaken;
     };
     const Case cases[] = {
-        { "left alone", Then::leftAlone, true },
-        { "rewritten in place", Then::rewrittenInPlace, true },
-        { "replaced by a rename", Then::replacedByRename, false },
-        { "removed", Then::removed, false },
-        { "removed and made again", Then::removedAndMadeAgain, false },
-        { "replaced by a link to it", Then::replacedByALinkToIt, false },
+        { "left alone", Then::leftAlone, true, false, true },
+        { "rewritten in place", Then::rewrittenInPlace, true, false, true },
+        { "replaced by a rename", Then::replacedByRename, false, false, true },
+        { "removed", Then::removed, false, false, false },
+        { "removed and made again", Then::removedAndMadeAgain, false, false, true },
+        { "replaced by a link to it", Then::replacedByALinkToIt, false, true, true },
+        { "replaced by a folder", Then::replacedByAFolder, false, false, true },
+        { "given a second name", Then::givenASecondName, true, true, true },
+        { "moved away", Then::movedAway, false, true, false },
+        { "moved away and back", Then::movedAwayAndBack, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -110,6 +121,22 @@
                 ASSERT_TRUE (file.moveFileTo (other));
                 ASSERT_TRUE (other.createSymbolicLink (file, false));
                 break;
+            case Then::replacedByAFolder:
+                ASSERT_TRUE (file.deleteFile());
+                ASSERT_TRUE (file.createDirectory());
+                break;
+            case Then::givenASecondName:
+                // A hard link leads to the same inode, so the held file is at both names at once.
+                ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+                break;
+            case Then::movedAway:
+                ASSERT_TRUE (file.moveFileTo (other));
+                break;
+            case Then::movedAwayAndBack:
+                // Only the names change on the way, so the file that comes back is the held one.
+                ASSERT_TRUE (file.moveFileTo (other));
+                ASSERT_TRUE (other.moveFileTo (file));
+                break;
         }
 
         // Taken after the change, to be compared with the identity seen at the path before it and
@@ -121,7 +148,8 @@
         EXPECT_EQ (ofHeld.isAt (file), c.stillThere);
         EXPECT_EQ (ofHeld == now, c.stillThere);
         EXPECT_EQ (ofHeld != now, ! c.stillThere);
-        EXPECT_EQ (now.exists(), c.then != Then::removed);
+        EXPECT_EQ (ofHeld.isAt (other), c.atOther) << "the held file is found at any name it has";
+        EXPECT_EQ (now.exists(), c.nameTaken);
     }
 }
 
@@ -152,13 +180,15 @@
         juce::File file;
         bool exists, regular, link, folder;
     };
-    // At most one of the three kinds is true for each entry; a fifo exists but is none of them.
+    // At most one of the three kinds is true for each entry; a fifo or a device exists but is none
+    // of them.
     // The hard link is a regular file like the first name, since both names lead to one inode.
     const Case cases[] = {
         { "a regular file", regular, true, true, false, false },
         { "a second name of it", hardLink, true, true, false, false },
         { "a folder", folder, true, false, false, true },
         { "a fifo", fifo, true, false, false, false },
+        { "a device", juce::File ("/dev/null"), true, false, false, false },
         { "a link to a regular file", link, true, false, true, false },
         { "a dangling link", dangling, true, false, true, false },
         { "nothing", home.folder().getChildFile ("missing"), false, false, false, false },
@@ -188,6 +218,79 @@
     EXPECT_FALSE (KWFileIdentity::ofDescriptor (throughLink.fd).isAt (link));
 }
 
+// A descriptor tells the kind of the file it holds. Opened through a link, it holds what the link
+// names, so it never tells of a link.
+TEST (FileIdentity, ADescriptorTellsTheKindOfTheFileItHolds)
+{
+    ScopedTempHome home;
+    const auto regular = home.folder().getChildFile ("regular");
+    const auto folder = home.folder().getChildFile ("folder");
+    const auto fifo = home.folder().getChildFile ("fifo");
+    const auto linkToRegular = home.folder().getChildFile ("link to regular");
+    const auto linkToFolder = home.folder().getChildFile ("link to folder");
+    const juce::File device ("/dev/null");
+    ASSERT_TRUE (regular.replaceWithText ("x"));
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, false));
+    ASSERT_TRUE (folder.createSymbolicLink (linkToFolder, false));
+
+    struct Case
+    {
+        const char* name;
+        // The name given to the open, and the file that the descriptor then holds.
+        juce::File opened, held;
+        bool regular, folder;
+    };
+    const Case cases[] = {
+        { "a regular file", regular, regular, true, false },
+        { "a folder", folder, folder, false, true },
+        { "a fifo", fifo, fifo, false, false },
+        { "a device", device, device, false, false },
+        { "a link to a regular file", linkToRegular, regular, true, false },
+        { "a link to a folder", linkToFolder, folder, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Opened opened (c.opened);
+        ASSERT_GE (opened.fd, 0);
+        const auto identity = KWFileIdentity::ofDescriptor (opened.fd);
+        EXPECT_TRUE (identity.exists());
+        EXPECT_EQ (identity.isRegular(), c.regular);
+        EXPECT_EQ (identity.isFolder(), c.folder);
+        EXPECT_FALSE (identity.isLink());
+        EXPECT_TRUE (identity.isAt (c.held));
+        EXPECT_EQ (identity.isAt (c.opened), c.opened == c.held);
+    }
+}
+
+// A folder stays the same one whatever is put into it, and is told from a new one at its name.
+TEST (FileIdentity, TheFolderHeldOpenIsTheSameWhateverIsPutIntoIt)
+{
+    ScopedTempHome home;
+    const auto folder = home.folder().getChildFile ("held");
+    const auto other = home.folder().getChildFile ("other");
+    ASSERT_TRUE (folder.createDirectory());
+    const Opened held (folder);
+    ASSERT_GE (held.fd, 0);
+    const auto ofHeld = KWFileIdentity::ofDescriptor (held.fd);
+
+    ASSERT_TRUE (folder.getChildFile ("inside").replaceWithText ("x"));
+    EXPECT_TRUE (ofHeld.isAt (folder)) << "filling a folder does not make it another one";
+
+    ASSERT_TRUE (folder.moveFileTo (other));
+    EXPECT_FALSE (ofHeld.isAt (folder));
+    EXPECT_TRUE (ofHeld.isAt (other));
+
+    // The held folder keeps its inode, so the new one at its old name has to have another.
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (KWFileIdentity::atPath (folder).isFolder());
+    EXPECT_FALSE (ofHeld.isAt (folder));
+    EXPECT_EQ (KWFileIdentity::ofDescriptor (held.fd), ofHeld);
+}
+
 // Nothing is the same as nothing, but nothing is never "still at its path".
 TEST (FileIdentity, NoneEqualsNoneButIsNeverAtAPath)
 {
